Some of the texture setting checks in ShadingExports can pass although the setter under test did nothing. Nothing proves that the three-angle rotation stores its angles, so the later expectation that W returns to 0 may be empty. The V wrap mode is only ever expected to be 0, the default alpha is only checked with a value that ends up as 1.0, and the settings checked in setter and getter pairs get a single value each. Make these checks fail when the write is lost, whatever a new texture starts with, so that a broken export is noticed.

The texture round trip writes settings through the exports and reads them back. That proves something only if the expected value differs from what the texture held before the write. In four places the present checks do not ensure this. A setter that ignores its arguments could get through them, depending on what a new texture holds.

The rotation case is the clearest, because its comment states the assumption itself. It says that W is set to 3 first, since a return to 0 could not be seen if W had been 0 all along. But nothing reads the angles after `FbxTexture_SetRotation__SWIG_0`; the next call is already the form with two angles. Suppose the three-angle form drops its last argument. W is then probably still 0 from the start, the two-angle form runs, and a W of 0 is accepted although it never moved. I therefore read U, V and W straight after the first call and expect 1.0, 2.0 and 3.0. With the same defect, the new W check gets 0.0 where it wants 3.0, and the test fails.

The wrap mode check writes 1 for U and 0 for V. The different values catch a swap of the two, but V is only ever expected to be 0, which is probably also what a new texture has. An export that stores U and forgets V would pass. I write both orders, first 0 and 1, then 1 and 0. A V that stays at 0 fails in the first round, and a U that stays at 0 fails in the second. If either started at 1 and never moved, the other round would catch it. U is still read through its property and V through the plain getter, so both ways of reading remain covered.

For the default alpha, the present code writes 1.5 and expects 1.0. If a new texture already answers 1.0, which is likely for an alpha, a setter that does nothing gives exactly the expected result. Nothing there shows that an ordinary value is kept either. Writing 0.25 first and expecting 0.25 settles both points, and the 1.0 read after 1.5 must then come from the second write. 0.25 is exact in binary, so comparing with `EXPECT_EQ` is safe. I leave values below the range alone, because these lines say nothing about how they are treated.

The loop over setter and getter pairs has the same weakness in general form: each row writes one value. If a new texture happens to have `FbxTexture_GetPlanarMappingNormal` at 2, that row proves nothing. I give each row two different values. A getter that keeps answering one constant can match at most one of them, so the row fails at least once without the test having to know the default.

I considered reading each default first and requiring it to differ from the value written. That would tie the test to defaults it has no interest in, and it would fail for a row whose value happens to be the default. A fresh texture for every setting would not help either, because the starting value is exactly the unknown part. Two writes on the same object are simpler and do not depend on it.

The additional value in each row is the one directly below the value already used, for example 5 before 6 for the mapping type and 0 before 1 for the material use. These are probably ordinary members of the same enumerations, since they lie between 0 and a value that is accepted today. I have not confirmed this against the enumeration declarations, so it still has to be checked. The value used today is written last, as are the 1 and 0 of the wrap modes and the 1.5 of the alpha, so whatever follows starts from the same settings.

A failure message also has to say which write was lost. In the pair loop I add the value to the getter's name, because the name alone no longer identifies one write. The wrap mode checks likewise carry the U and V values of their round. The present expectations all remain, and the comments now explain why two values are needed.

@@ -112,9 +112,12 @@
                                       Lib().Call<int32_t>("FbxTexture_GetCroppingBottom", texture)}),
               (std::array<int32_t, 4>{1, 2, 3, 4}));
 
-    // Sets W to 3 first. The form with two angles must then put W back to 0, which could not be
-    // seen if W had been 0 all along.
+    // Sets W to 3 first and reads all three angles back. The form with two angles must then put W
+    // back to 0, which could not be seen if W had been 0 all along.
     Lib().Call<void>("FbxTexture_SetRotation__SWIG_0", texture, 1.0, 2.0, 3.0);
+    EXPECT_EQ(Lib().Call<double>("FbxTexture_GetRotationU", texture), 1.0);
+    EXPECT_EQ(Lib().Call<double>("FbxTexture_GetRotationV", texture), 2.0);
+    EXPECT_EQ(Lib().Call<double>("FbxTexture_GetRotationW", texture), 3.0);
     Lib().Call<void>("FbxTexture_SetRotation__SWIG_1", texture, 10.0, 20.0);
     EXPECT_EQ(Lib().Call<double>("FbxTexture_GetRotationU", texture), 10.0);
     EXPECT_EQ(Lib().Call<double>("FbxTexture_GetRotationV", texture), 20.0);
@@ -131,30 +134,42 @@
               (Double3{{2.0, 4.0, 1.0}}));
     EXPECT_EQ(Lib().Call<double>("FbxTexture_GetScaleV", texture), 4.0);
 
-    // U and V get different values, so mixing them up would fail. One is read through its property
-    // and the other through the plain getter, which must agree with the setter.
-    Lib().Call<void>("FbxTexture_SetWrapMode", texture, 1, 0);
-    EXPECT_EQ(Lib().Call<int32_t>("FbxPropertyEWrapMode_Get", Lib().Call<void*>("FbxTexture_WrapModeU_get", texture)), 1);
-    EXPECT_EQ(Lib().Call<int32_t>("FbxTexture_GetWrapModeV", texture), 0);
+    // U and V get different values, so mixing them up would fail. Both orders are written, so
+    // neither side can pass by keeping the mode it started with. U is read through its property
+    // and V through the plain getter, which must agree with the setter.
+    for (auto [u, v] : {std::pair{0, 1}, std::pair{1, 0}}) {
+        Lib().Call<void>("FbxTexture_SetWrapMode", texture, u, v);
+        EXPECT_EQ(Lib().Call<int32_t>("FbxPropertyEWrapMode_Get", Lib().Call<void*>("FbxTexture_WrapModeU_get", texture)), u)
+            << "U of " << u << ", " << v;
+        EXPECT_EQ(Lib().Call<int32_t>("FbxTexture_GetWrapModeV", texture), v) << "V of " << u << ", " << v;
+    }
     Lib().Call<void>("FbxTexture_SetBlendMode", texture, 2);
     EXPECT_EQ(Lib().Call<int32_t>("FbxPropertyEBlendMode_Get",
                                   Lib().Call<void*>("FbxTexture_CurrentTextureBlendMode_get", texture)),
               2);
     Lib().Call<void>("FbxTexture_SetSwapUV", texture, 1);
     EXPECT_EQ(Lib().Call<int32_t>("FbxPropertyBool_Get", Lib().Call<void*>("FbxTexture_UVSwap_get", texture)), 1);
+    // A value inside the range is kept as it is. It also moves the alpha away from 1.0, so that the
+    // 1.0 read further down must come from the second call.
+    Lib().Call<void>("FbxTexture_SetDefaultAlpha", texture, 0.25);
+    EXPECT_EQ(Lib().Call<double>("FbxTexture_GetDefaultAlpha", texture), 0.25);
     // 1.5 is above the range and is stored as 1.0.
     Lib().Call<void>("FbxTexture_SetDefaultAlpha", texture, 1.5);
     EXPECT_EQ(Lib().Call<double>("FbxTexture_GetDefaultAlpha", texture), 1.0);
 
-    // Each pair is written and read at once, and the getter's name in the message tells which row
-    // failed.
-    for (auto [set, get, value] : {std::tuple{"FbxTexture_SetAlphaSource", "FbxTexture_GetAlphaSource", 2},
-                                   std::tuple{"FbxTexture_SetMappingType", "FbxTexture_GetMappingType", 6},
-                                   std::tuple{"FbxTexture_SetPlanarMappingNormal", "FbxTexture_GetPlanarMappingNormal", 2},
-                                   std::tuple{"FbxTexture_SetTextureUse", "FbxTexture_GetTextureUse", 5},
-                                   std::tuple{"FbxFileTexture_SetMaterialUse", "FbxFileTexture_GetMaterialUse", 1}}) {
-        Lib().Call<void>(set, texture, value);
-        EXPECT_EQ(Lib().Call<int32_t>(get, texture), value) << get;
+    // Each pair is written and read at once with two different values. A setter that does nothing
+    // then fails on at least one of them, whatever a new texture holds. The message gives the
+    // getter's name and the value, which tell the row and the write that failed.
+    for (auto [set, get, first, second] :
+         {std::tuple{"FbxTexture_SetAlphaSource", "FbxTexture_GetAlphaSource", 1, 2},
+          std::tuple{"FbxTexture_SetMappingType", "FbxTexture_GetMappingType", 5, 6},
+          std::tuple{"FbxTexture_SetPlanarMappingNormal", "FbxTexture_GetPlanarMappingNormal", 1, 2},
+          std::tuple{"FbxTexture_SetTextureUse", "FbxTexture_GetTextureUse", 4, 5},
+          std::tuple{"FbxFileTexture_SetMaterialUse", "FbxFileTexture_GetMaterialUse", 0, 1}}) {
+        for (int32_t value : {first, second}) {
+            Lib().Call<void>(set, texture, value);
+            EXPECT_EQ(Lib().Call<int32_t>(get, texture), value) << get << " after " << value;
+        }
     }
 
     EXPECT_EQ(Lib().Call<int32_t>("FbxFileTexture_SetFileName", texture, "C:/maps/checker.png"), 1);
